The drag re-order of card rows spells out the same rules several times over. Which drop edges mark a gap is written separately for a row pair, for a drop position and for the preview. The two ways of moving a row each repeat the index shift, the clamping and the refresh of the view. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the choice of the preview's gap easier to follow. Markers, insertion cells, resulting row order and saving must stay exactly as they are today.

The weakness here is repetition, not a wrong result. A gap marked on both sides is always shown by an end edge on the row before it and a start edge on the row after it. The present code writes that rule out in `markRowPair`, again in the part of `markInsertionGap` that handles several overlapped rows, and half of it in the `startEdge` and `endEdge` pairs that `dropIndexAt` and `markInsertionGap` both compute from `isListStyle()`.

The second repetition is the move itself. `moveRowByDrop` and `moveToInsertionCell` both take an index that means "before this row", lower it by one when the source stands earlier, clamp it, call `m_rows.move` only if the position changes, and pass the list to `setRows`. They write the arithmetic differently, one as a nested `std::max` and `std::min` around a conditional and the other as a decrement followed by a clamp, so a reader has to work out whether the difference matters.

It matters in one respect only, the lower limit. `moveRowByDrop` clamps to 0, while `moveToInsertionCell` clamps to `specialRowCount()`. Take a list of five rows whose first two are special, with the row at index 0 going to the gap before index 2. The shift gives 1. The drop route leaves it at 1, whereas the insertion route raises it to 2. I do not want to settle which of the two is nicer as part of a refactor, so the lower limit becomes an argument of the shared function and each caller passes the value it uses now.

The order of the two clamps also needs care, because the present code nests them in opposite ways. `moveRowByDrop` applies the upper limit first, and `moveToInsertionCell` applies the lower one first. With a lower limit of 0 and at least one row in the list, both orders give the same number, and the list cannot be empty there because a negative source has already returned. With the special count as the limit, the order does matter: if all five rows are special, the limit is 5 and the upper limit has to bring it back to 4. The shared function therefore applies the lower limit first, which is right for both callers.

An ordinary move shows that the shift is unchanged. From 2 to the gap before 5, the present conditional gives 4, and so does the decrement in the other method. From 5 to the gap before 2, both leave 2. The shared function uses the same strict comparison, `from < gap`, so a gap equal to the source index still leaves the row in place, and `move` is still skipped when the position does not change.

I leave `save()` in the two methods and do not move it into the shared function. The shared code is a file-local free function, because the class declaration is in a header that I do not want to touch for a purely internal matter. A free function that takes the context and the list can reorder and show the rows, and each method then ends with its visible call to `save()`. The view is still refreshed before the save, and past the early returns both still happen even when the row ends where it started.

For the markers I use a small value that holds a start and an end edge, with two constants: one for rows side by side and one for stacked rows. Left and right belong together, and so do top and bottom, so the pairing is stated once. One function picks the pair for the view's style, and another puts the end edge on the earlier row and the start edge on the later one. The alternative that the code itself suggests is to call `markRowPair` in the branch for several rows as well, but that method compares visual rectangles while the branch compares grid cells. I cannot show that the two always agree, so I share only the marking and leave each test as it is.

The branch for a single overlapped row is the hardest part to read. It has five outcomes, and each one both marks something and assigns `m_insertionCell`. In three of them the cell is that of the touched row, in one it is that of the following row, and in the last it is `(-1, -1)`. What those outcomes really decide is which row comes after the gap. Once that row is worked out first, a single assignment covers the cell, and the chain of conditions is left with the markers alone.

The order of those conditions has to be preserved. A preview that lies wholly on a row other than the source goes before that row. If its left side is at 90 and the overlap begins at 100, it sticks out to the left, so the touched row gets `DropLeft` and its own cell is kept; that is the outcome both before and after. A preview that sticks out to the left and to the top still counts as left, because that test comes first. The preview inside its own source row is still excluded from the first case and so goes on to the following row.

One oddity in that branch stays on purpose. When there is no following row, the present code sets `DropRight` whatever the style is, although the case with no overlap at all uses the style's end edge. In list style this means a right edge in one case and a bottom edge in the other. It looks like an oversight, but changing it would alter what the user sees, so the new code names the side-by-side end edge explicitly there.

Looking up neighbours with `value()` on the vector replaces the hand-written bounds checks. For the first row, `at - 1` is -1 and `value()` returns null, just as the conditional does now. For the last row, `at + 1` equals the size and the result is null again. The null tests that follow therefore see the same inputs.

With several overlapped rows, the two largest overlaps are compared by grid cell. Suppose the larger overlap is at `(1, 3)` and the smaller at `(1, 2)`. Today the row at `(1, 2)` becomes `left` and gets `DropRight`, the other gets `DropLeft`, and the insertion cell is `(1, 3)`. In the new form the line is the same and the cells are not in order, so the row at `(1, 2)` is first, and the marks and the cell come out the same. For cells `(0, 3)` and `(1, 0)`, neither present branch applies, so nothing is marked and the previous insertion cell survives. The new code makes that an early return with a comment, because today it is only implied by a missing `else`.

Nothing changes for callers. `QCardDragTracker` calls `markInsertionGap` and `moveToInsertionCell` with its source row, and the desktop card's collaborators call `moveToInsertionCell` as well; signatures and effects stay the same. The private state keeps its meaning, with `(-1, -1)` for the end and `(-2, -2)` for no marked gap.

A test should pin down the places where a tidy-up like this could slip. It should check the special row moved from 0 to the gap before 2 by each route, a list made up of special rows only, the preview resting inside its own source row, the last row in list style with its `DropRight` mark, and the diagonal pair that leaves the insertion cell alone. Each of these has the same expected value before and after the refactor, so the checks can be written against the present behaviour first.

@@ -23,6 +23,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The edges that mark a gap: `end` on the row before it, `start` on the row after it.
+struct GapEdges
+{
+    int start;
+    int end;
+};
+
+constexpr GapEdges kSideBySide{QCardItem::DropLeft, QCardItem::DropRight};
+constexpr GapEdges kStacked{QCardItem::DropTop, QCardItem::DropBottom};
+
+// How neighbouring rows lie in the view's style: stacked in a list, side by side otherwise.
+GapEdges edgesForStyle(const DesktopFileView *view)
+{
+    return view->isListStyle() ? kStacked : kSideBySide;
+}
+
+void markGap(DesktopFileRow *before, DesktopFileRow *after, const GapEdges &edges)
+{
+    before->setDropEdge(edges.end);
+    after->setDropEdge(edges.start);
+}
+
+// Moves the row at index `from` into the gap before index `gap`, but not below index `lowest`, and
+// shows the list in the card's view. `from` must be a valid index.
+void moveRowToGap(const QCardContext &card, QList<DesktopFileRow *> &rows, int from, int gap, int lowest)
+{
+    // Taking the row out shifts the later ones down by one, so a gap beyond it drops by one: from 2
+    // to gap 5 ends at 4, from 5 to gap 2 stays 2.
+    const int target = from < gap ? gap - 1 : gap;
+    // The lower limit is applied first: if all rows are special, their count equals the list size,
+    // and the upper limit then brings the target back to the last index.
+    const int to = std::min(std::max(target, lowest), rows.size() - 1);
+    if (to != from)
+        rows.move(from, to);
+    card.listView()->setRows(rows, card.filterText());
+}
+
+} // namespace
 
 // Keeps references, not copies, so the card, its list and its settings must outlive this object.
 QCardRowOrder::QCardRowOrder(QCardContext &card, QList<DesktopFileRow *> &rows, const QDeskSettingManger &settings)
@@ -86,13 +127,11 @@
     // Equal tops mean side by side. Which row comes first is not checked here, so callers must
     // pass the earlier row as first.
     if (ra.top() == rb.top()) {
-        first->setDropEdge(QCardItem::DropRight);
-        second->setDropEdge(QCardItem::DropLeft);
+        markGap(first, second, kSideBySide);
         return true;
     }
     if (ra.left() == rb.left()) {
-        first->setDropEdge(QCardItem::DropBottom);
-        second->setDropEdge(QCardItem::DropTop);
+        markGap(first, second, kStacked);
         return true;
     }
     // Neighbours in the list can be far apart on screen: the last cell of one line and the first
@@ -129,17 +168,16 @@
     DesktopFileRow *at = target < m_rows.size() ? m_rows.value(target) : nullptr;
     if (before && at && markRowPair(before, at))
         return target;
-    const int startEdge = list ? QCardItem::DropTop : QCardItem::DropLeft;
-    const int endEdge = list ? QCardItem::DropBottom : QCardItem::DropRight;
+    const GapEdges edges = edgesForStyle(m_card.listView());
     // Reached when the two rows cannot be marked as a pair, as at a line break. In the second half
     // of a row the earlier row's end is marked; otherwise the later row's start, or the last row's
     // end if none follows.
     if (hovered && after && before)
-        before->setDropEdge(endEdge);
+        before->setDropEdge(edges.end);
     else if (at)
-        at->setDropEdge(startEdge);
+        at->setDropEdge(edges.start);
     else if (before)
-        before->setDropEdge(endEdge);
+        before->setDropEdge(edges.end);
     return target;
 }
 
@@ -149,12 +187,9 @@
     const int source = m_rows.indexOf(row);
     if (target < 0 || source < 0)
         return;
-    // Taking the row out shifts the later ones down by one, so a target beyond the source drops by
-    // one: from 2 to target 5 ends at 4, from 5 to target 2 stays 2.
-    const int destination = std::max(0, std::min(m_rows.size() - 1, source < target ? target - 1 : target));
-    if (destination != source)
-        m_rows.move(source, destination);
-    m_card.listView()->setRows(m_rows, m_card.filterText());
+    // The lowest index is 0 here: a special row dropped right after the special rows stays the last
+    // of them, one below their count.
+    moveRowToGap(m_card, m_rows, source, target, 0);
     save();
 }
 
@@ -194,14 +229,12 @@
 void QCardRowOrder::markInsertionGap(const QRect &preview, const DesktopFileRow *source)
 {
     clearDropMarkers();
-    const bool list = m_card.listView()->isListStyle();
-    const int startEdge = list ? QCardItem::DropTop : QCardItem::DropLeft;
-    const int endEdge = list ? QCardItem::DropBottom : QCardItem::DropRight;
+    const GapEdges edges = edgesForStyle(m_card.listView());
     const QVector<DesktopFileRow *> shown = m_card.listView()->fileModel()->rows();
     const QList<PreviewHit> hits = rowsUnderPreview(preview);
     if (hits.isEmpty()) {
         if (!shown.isEmpty())
-            shown.last()->setDropEdge(endEdge);
+            shown.last()->setDropEdge(edges.end);
         m_insertionCell = QPoint(-1, -1);
         return;
     }
@@ -209,32 +242,28 @@
         DesktopFileRow *q = hits.first().row;
         const QRect overlap = hits.first().overlap;
         const int at = shown.indexOf(q);
-        // A preview lying inside its own source row skips this case and ends in the branch for the
-        // next row, whose gap leaves the source where it is.
-        if (overlap == preview && q != source) {
-            // Wholly on a row: the gap before it.
-            DesktopFileRow *p = at > 0 ? shown.at(at - 1) : nullptr;
+        // A preview lying inside its own source row does not count here: it points before the next
+        // row, and that gap leaves the source where it is.
+        const bool inside = overlap == preview && q != source;
+        const bool sticksLeft = preview.left() < overlap.left();
+        const bool sticksUp = preview.top() < overlap.top();
+        // The row after the gap: the touched row when the preview is inside it or sticks out to its
+        // left or top, otherwise the next one. Null means the end.
+        DesktopFileRow *next = inside || sticksLeft || sticksUp ? q : shown.value(at + 1);
+        if (inside) {
+            DesktopFileRow *p = shown.value(at - 1);
             if (!p || !markRowPair(p, q))
-                q->setDropEdge(startEdge);
-            m_insertionCell = q->gridCell();
-            return;
+                q->setDropEdge(edges.start);
+        } else if (sticksLeft) {
+            q->setDropEdge(kSideBySide.start);
+        } else if (sticksUp) {
+            q->setDropEdge(kStacked.start);
+        } else if (!next) {
+            q->setDropEdge(kSideBySide.end);
+        } else if (!markRowPair(q, next)) {
+            q->setDropEdge(edges.end);
         }
-        // Sticking out to the left or top of the only row it touches, the preview points before
-        // that row. In the other cases it points before the next one.
-        if (preview.left() < overlap.left()) {
-            q->setDropEdge(QCardItem::DropLeft);
-            m_insertionCell = q->gridCell();
-        } else if (preview.top() < overlap.top()) {
-            q->setDropEdge(QCardItem::DropTop);
-            m_insertionCell = q->gridCell();
-        } else if (DesktopFileRow *n = at + 1 < shown.size() ? shown.at(at + 1) : nullptr) {
-            if (!markRowPair(q, n))
-                q->setDropEdge(endEdge);
-            m_insertionCell = n->gridCell();
-        } else {
-            q->setDropEdge(QCardItem::DropRight);
-            m_insertionCell = QPoint(-1, -1);
-        }
+        m_insertionCell = next ? next->gridCell() : QPoint(-1, -1);
         return;
     }
     // Over several rows: the gap between the two it overlaps most (the
@@ -250,19 +279,15 @@
     const QPoint cb = b->gridCell();
     // A grid cell holds the line in x and the place within the line in y. Cells (1, 2) and (1, 3)
     // are side by side, and the insertion cell becomes (1, 3).
-    if (ca.x() == cb.x()) {
-        DesktopFileRow *left = ca.y() <= cb.y() ? a : b;
-        DesktopFileRow *right = left == a ? b : a;
-        left->setDropEdge(QCardItem::DropRight);
-        right->setDropEdge(QCardItem::DropLeft);
-        m_insertionCell = right->gridCell();
-    } else if (ca.y() == cb.y()) {
-        DesktopFileRow *upper = ca.x() <= cb.x() ? a : b;
-        DesktopFileRow *lower = upper == a ? b : a;
-        upper->setDropEdge(QCardItem::DropBottom);
-        lower->setDropEdge(QCardItem::DropTop);
-        m_insertionCell = lower->gridCell();
-    }
+    const bool sameLine = ca.x() == cb.x();
+    // Rows that share neither line nor place get no mark, and the insertion cell stays as it was.
+    if (!sameLine && ca.y() != cb.y())
+        return;
+    const bool inOrder = sameLine ? ca.y() <= cb.y() : ca.x() <= cb.x();
+    DesktopFileRow *first = inOrder ? a : b;
+    DesktopFileRow *second = inOrder ? b : a;
+    markGap(first, second, sameLine ? kSideBySide : kStacked);
+    m_insertionCell = second->gridCell();
 }
 
 void QCardRowOrder::moveToInsertionCell(DesktopFileRow *source)
@@ -281,14 +306,7 @@
             break;
         }
     }
-    if (from < target)
-        --target;
-    // The lower limit is applied first: if all rows are special, their count equals the list size,
-    // and the upper limit then brings the target back to the last index.
-    target = std::min(std::max(target, specialRowCount()), m_rows.size() - 1);
-    if (target != from)
-        m_rows.move(from, target);
-    m_card.listView()->setRows(m_rows, m_card.filterText());
+    moveRowToGap(m_card, m_rows, from, target, specialRowCount());
     save();
 }
 
